The cfg tests build string, boolean, integer and path values, but no float or list values, although an attribute may hold both. A change that accepted a float as a condition, rewrote its text or flattened a nested list could go unnoticed. Please extend the coverage: conditions made from float or list values are rejected with the existing message, and such values survive expansion unchanged, whether written directly or produced by `cfg_attr`. Also pin that a long list value does not use up the expansion limit. Existing checks and results must stay as they are.

`MetaValue` has six alternatives: `String`, `Bool`, `Int`, `Float`, `Path` and `List`. The builders at the top of the test cover four of them, through `str`, `boolean`, `integer` and `path`. The `list` builder does not fill the gap, because it returns a `MetaItem::List`, which is a named argument such as `all(...)`, and not a list of values. A case that needs a float or a value list therefore has no short way to express it.

The gap matters because both missing kinds carry a promise that is easy to break. The header says that a `Float` is kept as written and never as a number, so `1.50` must not become `1.5`. A `List` is recursive, so order, nesting and empty lists all have to survive. A careless copy or a normalising step could damage either one, while a test that uses only strings and integers stays green.

The conditions have a similar hole. The rows around `name = path` show that an integer or a path after the name is rejected with the text held in `only`, and that a bare string or integer literal is rejected too. That text accepts flags, string key/value pairs and booleans, so floats and lists belong with the rejected values. No row there says so, and an implementation that lists the value kinds one by one could treat one of the two differently without a failing check.

I want two more builders in the same one-line style. The float builder takes a string and not a `double`, because the spelling is exactly what has to be preserved. For the value list I avoid the name `list`, since an overload differing only in the absence of a leading name would make a row hard to read. `array` says what the value looks like in source and keeps the two concepts apart.

For the conditions I add rows to the existing table and do not write a separate test, because the table already has the columns I need: a label, a condition, an expected value and an error. For example, `nv("debug", integer(1))` already expects the `only` text. With the new builders, `nv("debug", floating("1.5"))` expects the same text. A contrasting row, `nv("feature", str("1.5"))`, must convert without an error and evaluate to false, because that string is not a value of `feature`.

Lists deserve more than one row here. A list with the single element `"net"` is the tempting case, since somebody could decide to unwrap it or to read it as a choice of values. A list with two strings and an empty list cover the neighbouring shapes. Two nested rows complete the set: a float inside `not`, and an empty list literal behind a true literal in `any`. The second follows the row labelled `converted whole before evaluation`, which already expects an error behind a true literal.

The expansion table gets rows whose expected strings show the values directly. An attribute `sizes` with the literal list 3, 1 and a `names` list of `"b"` and `"a"` is expected as `sizes(lit [3, 1], names = ["b", "a"])`. The elements are deliberately not in sorted order, so sorting would change the text. A float written `1.50` must appear as `1.50`, and a list that holds a one-element list and an empty list must appear as `[[1], []]`.

`cfg_attr` needs its own rows, because there the arguments become attributes. The present row with an integer literal expects the message `cfg_attr result must be an attribute, not a literal` when the condition is true, and the row before it expects literals to be ignored when the condition is false. Both rules should hold for float and list literals as well. A product with a float value and one with a list argument are legal, and a list used as the value in the condition is an error.

Text comparison has one weakness that these values expose. A float whose text is `2` probably prints like the integer 2, because a float is printed as its bare text, so a change of kind could hide behind equal strings. I therefore add one test that compares the `Attribute` records themselves. Their defaulted equality includes the alternative held by each variant, so `Float` with the text `2` and `Int` with the value 2 are different there.

That test uses one argument list twice: once on an attribute written directly, and once inside a `cfg_attr` whose condition is `debug`. The output must be two attributes, `direct` and `produced`, with identical arguments. Sharing the arguments keeps the two paths comparable. The list includes a float, an integer and a string that all read `2`, together with nested and empty lists. The text form is still useful as a failure message, so I attach it to the comparison.

The last point is the limit. The header says that every attribute taken from the work queue counts, up to `kCfgExpansionLimit`, which is 256. The elements of a value are not attributes. An attribute with a list of 300 integers after 255 plain ones therefore makes 256 steps and must pass, even though the list alone is longer than the limit. After 256 plain ones the same attribute is the 257th step, so the expansion must fail. Checking both sides shows that the attribute costs exactly one step.

I keep this to the tests. The header already declares everything that the cases need, and the expected messages are the ones that present rows use. What still has to be checked is that the implementation treats both kinds as its message promises, which it probably does, since it already rejects integers and paths. Existing rows keep their conditions and expectations, and the new rows sit beside the cases they resemble, so a failing label leads quickly to the related behaviour.

@@ -22,6 +22,10 @@
 MetaValue boolean(bool b) { return {MetaValue::Bool{b}}; }
 MetaValue integer(std::int64_t i) { return {MetaValue::Int{i}}; }
 MetaValue path(std::string p) { return {MetaValue::Path{std::move(p)}}; }
+// Takes the text and not a number, because a float is kept as it was written.
+MetaValue floating(std::string s) { return {MetaValue::Float{std::move(s)}}; }
+// A list of values; `list` below builds a named meta item instead.
+MetaValue array(std::vector<MetaValue> items) { return {MetaValue::List{std::move(items)}}; }
 MetaItem word(std::string n) { return {MetaItem::Word{std::move(n)}}; }
 MetaItem nv(std::string n, MetaValue v) { return {MetaItem::NameValue{std::move(n), std::move(v)}}; }
 MetaItem list(std::string n, std::vector<MetaItem> items) {
@@ -135,8 +139,15 @@
       {"name = false of absent flag", nv("release", boolean(false)), true, ""},
       {"name = integer", nv("debug", integer(1)), false, only},
       {"name = path", nv("debug", path("a::b")), false, only},
+      {"name = float", nv("debug", floating("1.5")), false, only},
+      {"float text in a string is a value", nv("feature", str("1.5")), false, ""},
+      {"name = list", nv("feature", array({str("net"), str("json")})), false, only},
+      {"name = list of one held value", nv("feature", array({str("net")})), false, only},
+      {"name = empty list", nv("debug", array({})), false, only},
       {"bare string literal", lit(str("debug")), false, only},
       {"bare integer literal", lit(integer(1)), false, only},
+      {"bare float literal", lit(floating("1.0")), false, only},
+      {"bare list literal", lit(array({boolean(true)})), false, only},
       {"literal true", lit(boolean(true)), true, ""},
       {"literal false", lit(boolean(false)), false, ""},
       {"empty all", list("all", {}), true, ""},
@@ -150,6 +161,8 @@
       {"not with no items", list("not", {}), false, "not requires exactly one condition"},
       {"not with two items", list("not", {word("a"), word("b")}), false, "not requires exactly one condition"},
       {"converted whole before evaluation", list("any", {lit(boolean(true)), nv("x", integer(1))}), false, only},
+      {"list literal behind a true literal", list("any", {lit(boolean(true)), lit(array({}))}), false, only},
+      {"float inside not", list("not", {nv("debug", floating("0.0"))}), false, only},
       {"error inside all", list("all", {word("a"), list("xor", {})}), false,
        "unsupported cfg predicate `xor`; expected all, any, or not"},
       {"capitalised predicate", list("Any", {word("debug")}), false,
@@ -311,6 +324,14 @@
       {"plain attributes unchanged",
        {attr("inline"), attr("doc", {lit(str("x"))}), attr("derive", {word("Debug"), word("Clone")})},
        "inline; doc(lit \"x\"); derive(Debug, Clone)", true, ""},
+      {"float text kept as written",
+       {attr("scale", {lit(floating("1.50")), nv("min", floating("0.0"))})},
+       "scale(lit 1.50, min = 0.0)", true, ""},
+      {"list values kept in order",
+       {attr("sizes", {lit(array({integer(3), integer(1)})), nv("names", array({str("b"), str("a")}))})},
+       "sizes(lit [3, 1], names = [\"b\", \"a\"])", true, ""},
+      {"nested and empty list values kept",
+       {attr("grid", {lit(array({array({integer(1)}), array({})}))})}, "grid(lit [[1], []])", true, ""},
       {"true cfg dropped, item active", {attr("cfg", {word("debug")}), attr("a")}, "a", true, ""},
       {"false cfg makes inactive, later still collected",
        {attr("cfg", {word("release")}), attr("a"), attr("cfg", {word("debug")})}, "a", false, ""},
@@ -337,6 +358,22 @@
        "first; last", true, ""},
       {"true cfg_attr with literal", {attr("cfg_attr", {word("debug"), word("a"), lit(integer(1))})}, "", true,
        "cfg_attr result must be an attribute, not a literal"},
+      {"true cfg_attr with float literal",
+       {attr("cfg_attr", {word("debug"), word("a"), lit(floating("1.5"))})}, "", true,
+       "cfg_attr result must be an attribute, not a literal"},
+      {"true cfg_attr with list literal",
+       {attr("cfg_attr", {word("debug"), word("a"), lit(array({str("b")}))})}, "", true,
+       "cfg_attr result must be an attribute, not a literal"},
+      {"false cfg_attr ignores float and list literals",
+       {attr("cfg_attr", {word("release"), word("a"), lit(floating("1.5")), lit(array({}))}), attr("last")},
+       "last", true, ""},
+      {"cfg_attr products carry float and list values",
+       {attr("cfg_attr", {word("debug"), nv("ratio", floating("2.0")),
+                          list("sizes", {lit(array({integer(1), integer(2)}))})})},
+       "ratio(ratio = 2.0); sizes(lit [1, 2])", true, ""},
+      {"cfg_attr with list value in condition",
+       {attr("cfg_attr", {nv("feature", array({str("net")})), word("a")})}, "", true,
+       "cfg conditions only accept flags, string key/value pairs, and booleans"},
       {"produced false cfg makes inactive",
        {attr("cfg_attr", {word("debug"), list("cfg", {word("release")}), word("a")})}, "a", false, ""},
       {"produced true cfg keeps active",
@@ -385,6 +422,41 @@
   }
 }
 
+// `dump` prints a float as its bare text, so the float 2 and the integer 2 look alike in the table
+// above. Here the records themselves are compared, which also takes the kind of each value into
+// account.
+TEST(ExpandCfgAttributes, KeepsKindsOfFloatAndListValues) {
+  const std::vector<MetaItem> args = {
+      lit(floating("2")),
+      nv("mixed", array({floating("2"), integer(2), str("2")})),
+      nv("nested", array({array({}), array({array({boolean(true)})})})),
+  };
+  // The same arguments once written directly and once produced by a `cfg_attr`.
+  const std::vector<Attribute> input = {attr("direct", args),
+                                        attr("cfg_attr", {word("debug"), list("produced", args)})};
+  const std::vector<Attribute> expected = {attr("direct", args), attr("produced", args)};
+  auto out = expand_cfg_attributes(input, sample_options());
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_TRUE(out->active);
+  EXPECT_EQ(out->attributes, expected) << dump(out->attributes);
+}
+
+// The list alone is longer than the limit, yet its attribute costs a single step: it fits after 255
+// plain attributes and is one too many after 256.
+TEST(ExpandCfgAttributes, ListElementsDoNotCountAgainstLimit) {
+  const Attribute table = attr("table", {lit(array(std::vector<MetaValue>(300, integer(1))))});
+  const CfgOptions options = sample_options();
+
+  const std::vector<Attribute> fitting = concat(plain(255), {table});
+  auto out = expand_cfg_attributes(fitting, options);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->attributes, fitting);
+
+  auto over = expand_cfg_attributes(concat(plain(256), {table}), options);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "cfg_attr expansion limit exceeded");
+}
+
 // The stream starts empty, so equality also shows that the operator adds no prefix, code or line
 // break around the message.
 TEST(CfgError, DisplaysMessageAlone) {
